The generator wastes time on the final member of each set occurrence: it looks ahead through every slot up to the next live owner, though no further member can turn up. Large benchmark databases should generate faster, with the same bytes for the same arguments.

When a slot owns a set, the code walks forward to the next live owner and records the occurrence's count, first and last member in `sp`. When a member of that occurrence is written later, a second walk looks for its next member. That walk stops at a joining member or at the next live owner. For the final member there is no joining member left, so it examines the shape of each slot up to that owner and leaves `mp.next` untouched. In an occurrence with one member, this fruitless walk is the only one.

The owner's walk already knows where the occurrence ends, so I keep that slot number per set in `occ_last` and use it as the bound of the member's walk. The owner test in the member's walk then becomes redundant, because the owner's walk stopped before any later live owner. Keeping a list of all member slots would remove the second walk entirely, but the list would grow with the occurrence, and one long occurrence could cost a lot of memory. One number per set is enough here.

Take an owner in slot 10, members in slots 12 and 15, and the next live owner in slot 20. Today slot 12 examines 13 to 15 and links to 15, while slot 15 examines 16 to 20 and finds nothing. With the bound at 15, slot 12 does the same and slot 15 examines no slot at all. Both links come out as before.

`occ_last[k]` must be reset to 0 for each new owner, or an occurrence without members would keep the previous one's value. The cut fault needs care too: with only two members, the first skips the second, reaches the bound and keeps its initial `next`, just as it does today after running on to the next owner. A test should compare the generated files byte for byte before and after, for one seed, with and without `--faults`. The walks draw no random numbers in these lines, so the generated contents should not shift.

@@ -577,6 +577,9 @@
     // The latest live record of each type, and the latest member of each set's current
     // occurrence (that of the latest live owner).
     std::vector<std::int64_t> last_live(lay.types.size(), 0), last_member(lay.sets.size(), 0);
+    // The slot of the final member of each set's current occurrence, 0 if it has none: the
+    // owner's look ahead finds it, and the members' need not go past it.
+    std::vector<std::int64_t> occ_last(lay.sets.size(), 0);
     // With --faults: each set's current occurrence's fault and the members it has had so
     // far, the latest live slot, and what was damaged.
     const faults flt{seed, static_cast<std::uint64_t>(percent * 10000 + 0.5)};
@@ -609,12 +612,14 @@
         if (shp.owner(sh, set)) {
           // Its members: the joining members up to the next live owner of the set.
           fx::set_pointer sp{static_cast<int>(k), 0, 0, 0, set.timestamped ? fill.when() : 0};
+          occ_last[k] = 0;
           for (std::int64_t m = slot + 1; m <= slots; ++m) {
             shape ms = shp.at(m);
             if (shp.owner(ms, set)) break;
             if (!shp.joins(ms, set, k)) continue;
             if (sp.count++ == 0) sp.first = fx::dba(file_no, m);
             sp.last = fx::dba(file_no, m);
+            occ_last[k] = m;
           }
           occ_fault[k] = flt.of_set(k, slot, sp.count);
           occ_pos[k] = 0;
@@ -631,10 +636,9 @@
           const std::int64_t nth = occ_pos[k]++;
           // A cut member: the second; the first links past it, the third back past it.
           int skip = sf == set_fault::cut && nth == 0 ? 1 : 0;
-          for (std::int64_t m = slot + 1; m <= slots; ++m) {
-            shape ms = shp.at(m);
-            if (shp.owner(ms, set)) break;
-            if (!shp.joins(ms, set, k)) continue;
+          // No live owner of the set lies between here and the final member.
+          for (std::int64_t m = slot + 1; m <= occ_last[k]; ++m) {
+            if (!shp.joins(shp.at(m), set, k)) continue;
             if (skip-- > 0) continue;
             mp.next = fx::dba(file_no, m);
             break;
